The recap exports hide problems in the data they are given. A player count that is not a number gives a pool value of zero. A row with too few cells comes out with blanks. In the CSV form, a played game with no recorded winner has its picks marked wrong, and a mismatch between the number of games and the game columns goes unnoticed. None of this leaves a trace, so a bad export is hard to explain afterwards. Please have these cases reported in the application log, with enough detail to locate the fault, while the exported content stays exactly as it is.

The export functions always produce something, whatever the sheet or the heading contains. That is right for an export, but it means that faulty input turns into output that looks plausible. I want the four cases where this happens to leave a warning in the log, without touching a character of the exported text or cells.

The first case is in `RecapTotalPlayersLine`. It takes `count` from `cellInteger(heading.playerCountText)`, and that function is declared to return 0 when the text is empty or not a whole number. The fee is then multiplied by 0. With a fee of 100000 units and a count text of "x12", the line reads "Total Players: x12 - " followed by a zero amount, and nothing says that the count was not understood. With the new check the line is the same, but the log quotes "x12" and says that the pool value is computed for 0 players.

A real count of 0 must stay silent there, because a pool without players is a legitimate state. I therefore warn only when `count` is 0 and the trimmed text is not "0". A text such as "00" would also trigger the warning although its value is harmless. The count text is probably printed from an integer, so I accept that rather than parse the text a second time.

The second case concerns both forms. Each loop reads its cells with `sheet.rows[r].value(c)`, and `QStringList::value` returns an empty string for an index past the end. If a row holds 9 cells and `shownColumnCount()` gives 11, the last two cells are exported empty, just as if the player had made no pick there. The new `warnShortRow` compares the row's size with the shown column count and reports the row index, both numbers and the export form. It deliberately leaves the alias out, since the index is enough to find the row and player names have no place in a log.

The third case is in the CSV form only. A non-empty pick of a played game gets " (tie)" when the winner is "TIE", " (right)" when the cell equals the winner, and " (wrong)" otherwise. If `pickWinner` is empty, no non-empty cell can equal it, so every pick falls through to the last branch. For a played game 3 with an empty winner and the picks "NE" and "DAL", the cells become "NE (wrong)" and "DAL (wrong)". They still do after the change, but the log then says that game 3 has no pick winner and that 2 cells are marked wrong.

I considered warning at the moment such a cell is met, but a large pool would then write the same message once per player. Checking the columns before the loop would be simpler, yet it would also warn about a game that nobody picked, where nothing wrong is exported. Counting in `withoutWinner` while the cells are judged, and reporting once per game before returning, avoids both problems and gives the number of affected cells. The index is safe because the surrounding condition already requires `k` to lie within `sheet.columns`.

The fourth case is a sheet whose `columns` size differs from `games`. With too few columns, the bound on `k` excludes the later games and their picks carry no result. With too many, the tie-breaker points column passes that bound and may receive a result word. These are different symptoms, so `warnGameColumns` words them differently. It runs once per CSV export, and the text form has no need of it because it writes the cells without judging them.

I prefer a logging category to plain `qWarning`, because it lets someone filter these messages without affecting the rest of the program. I also prefer warnings to assertions or to a changed result. The recap form hands `BuildRecapCsv` over as a callback for its CSV rows, so it should keep getting rows even from a flawed sheet. Correcting the content, for example by omitting the result when the winner is missing, would be a separate decision about what users see.

Tests should pin the output and the message together. `QTest::ignoreMessage` can expect the warning for a count text of "x12", for a short row in each form, and for a played game without a winner, next to the same lines and cells as today. A count text of "0" and a well-formed sheet should produce no warning. A game without a winner that two players picked should give one message with the count 2, not two messages.

@@ -8,13 +8,51 @@
 
 #include "scoring/shown_numbers.h"
 
+#include <QLoggingCategory>
+
+#include <vector>
+
 namespace gv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecapExport, "gv.scoring.recapexport")
+
+// A cell that the row does not have is exported as an empty one, so a short row looks like a
+// player without picks. The row is named by its index; the alias stays out of the log.
+void warnShortRow(const RecapSheet &sheet, size_t r, const char *form)
+{
+    const int cells = int(sheet.rows[r].size());
+    const int shown = sheet.shownColumnCount();
+    if (cells < shown)
+        qCWarning(lcRecapExport) << "recap" << form << "export: row" << r << "has" << cells << "of" << shown
+                                 << "shown cells; the missing ones are exported empty";
+}
+
+// The CSV form finds a pick's result through its game column, so there must be one per game: with
+// fewer the later games get no result, with more the points column is taken for a game.
+void warnGameColumns(const RecapSheet &sheet)
+{
+    const int columns = int(sheet.columns.size());
+    if (columns < sheet.games)
+        qCWarning(lcRecapExport) << "recap CSV export:" << columns << "game columns for" << sheet.games
+                                 << "games; picks of the later games are exported without a result";
+    else if (columns > sheet.games)
+        qCWarning(lcRecapExport) << "recap CSV export:" << columns << "game columns for" << sheet.games
+                                 << "games; the tie-breaker points may be exported with a result";
+}
+
+} // namespace
 
 QString RecapTotalPlayersLine(const RecapHeading &heading)
 {
     // Example: a count text of "18" and a fee of 100000 units give 1800000 units, "$180.00"; the
     // count is padded to " 18", and rightJustified does not cut a longer count.
     const qint64 count = cellInteger(heading.playerCountText);
+    // A text that is no whole number also counts as 0; only a shown "0" really means no players.
+    if (count == 0 && heading.playerCountText.trimmed() != QLatin1String("0"))
+        qCWarning(lcRecapExport) << "recap total players line: count text" << heading.playerCountText
+                                 << "is not read as a whole number; the pool value is computed for 0 players";
     return QStringLiteral("Total Players: ") + heading.playerCountText.rightJustified(3, QLatin1Char(' ')) +
            QStringLiteral(" - ") + currencyText(heading.poolFeeUnits * count);
 }
@@ -40,6 +78,7 @@
             }
             lines << rule;
         }
+        warnShortRow(sheet, r, "text");
         QString line;
         for (int c = 0; c < shown; ++c)
             line += padText(sheet.rows[r].value(c), width(c));
@@ -51,9 +90,13 @@
 
 QList<QStringList> BuildRecapCsv(const RecapSheet &sheet)
 {
+    warnGameColumns(sheet);
     QList<QStringList> rows;
+    // Per game column: the cells judged although the played game has no winner.
+    std::vector<int> withoutWinner(sheet.columns.size());
     const int shown = sheet.shownColumnCount();
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        warnShortRow(sheet, r, "CSV");
         QStringList row;
         for (int c = 0; c < shown; ++c) {
             QString cell = sheet.rows[r].value(c).trimmed();
@@ -63,6 +106,8 @@
             if (r >= size_t(RecapSheet::kFirstPlayerRow) && k >= 0 && k < int(sheet.columns.size()) &&
                 !cell.isEmpty() && sheet.columns[size_t(k)].played) {
                 const QString &winner = sheet.columns[size_t(k)].pickWinner;
+                if (winner.isEmpty())
+                    ++withoutWinner[size_t(k)];
                 // A winner of "TIE" marks every pick of the game as a tie, whichever side was
                 // picked.
                 cell += winner == QLatin1String("TIE") ? QStringLiteral(" (tie)")
@@ -73,6 +118,13 @@
         }
         rows << row;
     }
+    // Reported once per game, not once per player.
+    for (size_t k = 0; k < withoutWinner.size(); ++k) {
+        if (withoutWinner[k] > 0)
+            qCWarning(lcRecapExport) << "recap CSV export: game" << sheet.columns[k].game
+                                     << "is played but has no pick winner;" << withoutWinner[k]
+                                     << "cells are marked wrong";
+    }
     return rows;
 }
 
